The malformed-record rows in badFilesChangeNothing_data share one mutable Record that has to be reset by hand before each new fault. If a reset is forgotten, a row quietly carries two faults and no longer proves that its own fault is rejected. Make each of those rows independent of the rows before it and short enough to read as a name and a fault, keeping the same cases.

The seven spoilt-record rows at the end of badFilesChangeNothing_data all work on a single local Record named r. The first row clears modes[1], and every later row begins with r = Record() before setting its own field and streaming bytesOf(r) into QTest::newRow. The comment promises that each record differs from the sound one in one field only, but that promise rests on six hand-written resets. Nothing in the code enforces it.

The weakness matters because a missed reset can go unnoticed. Suppose the reset before "negative monthly net" is lost. The record then still has modes[0] set to true from "two modes selected", as well as inputs[3] at -0.01. The loader probably rejects it for its two modes, so the row stays green even if the check for a negative amount disappears. A test row that passes for the wrong reason is worse than a missing one.

I want the fresh Record to come from the structure of the code. A local lambda, addSpoilt, takes the row name and a callable, builds its own Record, lets the callable spoil it and adds the row. For "negative monthly net", the present lines produce a default record with inputs[3] at -0.01, provided the reset is there. With the lambda, the callable receives a newly built record and sets inputs[3] to -0.01, so the bytes carry the same single fault whatever the preceding row did. "four rows" likewise still claims 4 rows and changes nothing else. The row names, their order and the spoilt values all stay as they are.

I considered giving each row its own named Record, but that needs seven variables and still repeats the newRow line, with the risk of streaming the wrong variable. A table of names and std::function objects would also work, but it adds a type and a loop for no gain over direct calls. Taking the callable as an auto parameter keeps the helper small and needs no further include. Once the rows go through addSpoilt, bytesOf would have only two callers and would merely wrap fileBytes(r.write()), so I drop it and call fileBytes directly for the good record and inside addSpoilt. The comment that mentions bytesOf has to change with it, because the point about extra files in the history directory still holds: every record written here leaves a file behind, and only its bytes reach the rows.

The rows for the empty file, the text garbage and the truncated copies do not use the shared record. They stay as they are, and good still feeds the cuts and the size check of more than 150 bytes. No new test is needed, since this is the data of an existing one. What has to hold afterwards is that the same seven names still appear, each with its one fault, and that badFilesChangeNothing still passes for them.

@@ -438,10 +438,9 @@
 void TestInverseCalcWid::badFilesChangeNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    auto bytesOf = [](const Record &r) { return fileBytes(r.write()); };
-    // Each bytesOf call writes one more record file into the history directory; only its bytes are
+    // Each record written here leaves one more file in the history directory; only its bytes are
     // kept for the rows.
-    const QByteArray good = bytesOf(Record());
+    const QByteArray good = fileBytes(Record().write());
     // At over 150 bytes, the cuts at 25, at half the size and at one byte short are three distinct
     // truncations.
     QVERIFY(good.size() > 150);
@@ -449,29 +448,21 @@
     QTest::newRow("text garbage") << QByteArray("年薪反算 history? no.\n").repeated(25);
     for (qsizetype cut : {qsizetype(25), good.size() / 2, good.size() - 1})
         QTest::newRow(qPrintable(QStringLiteral("cut to %1 bytes").arg(cut))) << good.left(cut);
-    Record r;
-    // Each spoilt record starts again from a fresh Record, so it differs from the sound one in one
+    // Each spoilt record is built from a fresh Record, so it differs from the sound one in one
     // field only.
-    r.modes[1] = false;
-    QTest::newRow("no mode selected") << bytesOf(r);
-    r = Record();
-    r.modes[0] = true;
-    QTest::newRow("two modes selected") << bytesOf(r);
-    r = Record();
-    r.inputs[3] = -0.01;
-    QTest::newRow("negative monthly net") << bytesOf(r);
-    r = Record();
-    r.inputs[1] = std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("employer contributions not a number") << bytesOf(r);
-    r = Record();
-    r.rows = 4;
-    QTest::newRow("four rows") << bytesOf(r);
-    r = Record();
-    r.columns = 100000;
-    QTest::newRow("a hundred thousand columns claimed") << bytesOf(r);
-    r = Record();
-    r.labels[2] = QString(3000, u'9');
-    QTest::newRow("expense text far too long") << bytesOf(r);
+    auto addSpoilt = [](const char *name, auto spoil) {
+        Record r;
+        spoil(r);
+        QTest::newRow(name) << fileBytes(r.write());
+    };
+    addSpoilt("no mode selected", [](Record &r) { r.modes[1] = false; });
+    addSpoilt("two modes selected", [](Record &r) { r.modes[0] = true; });
+    addSpoilt("negative monthly net", [](Record &r) { r.inputs[3] = -0.01; });
+    addSpoilt("employer contributions not a number",
+              [](Record &r) { r.inputs[1] = std::numeric_limits<double>::quiet_NaN(); });
+    addSpoilt("four rows", [](Record &r) { r.rows = 4; });
+    addSpoilt("a hundred thousand columns claimed", [](Record &r) { r.columns = 100000; });
+    addSpoilt("expense text far too long", [](Record &r) { r.labels[2] = QString(3000, u'9'); });
 }
 
 void TestInverseCalcWid::badFilesChangeNothing()
